After finish() returns, a RenderThread still holds on to the batches it set aside for reuse: their rows, written texts and whatever their kept texts live in. No further batch comes to use that storage, yet it stays until the object is destroyed, and callers keep the object to ask for longestTexts(). We want finish() to give this memory back, with rows still rendered as before.

putRows hands each batch it is done with to m_spare, so that a later batch can reuse its storage. The check m_spare.size() <= kBatchesQueued, with kBatchesQueued at 2, lets the vector grow to three entries. That pays off while batches keep coming. It stops paying off when finish sets m_ending, but neither function reacts to that: putRows goes on filling m_spare with the last batches, and finish joins both threads and returns without touching the vector. The spares then live as long as the RenderThread does. That matters because longestTexts() is meant to be called after finish(), so the object outlives its work. A PreparedBatch is also more than empty room: it holds the rows, the written characters, and shared ownership of what the kept texts of its rows live in, so a spare can keep such an owner alive after the table has gone.

I make the end of the run the point where spares stop being useful. In the same locked block that sets m_ending, finish swaps m_spare into a local vector. From then on putRows keeps a batch only if m_ending is false. Both sides read and write the flag and the vector under m_lock, so no spare can slip in between: a batch is either pushed before the swap and taken by finish, or it sees m_ending and is not kept. A plain m_spare.clear() after the two joins would also empty the vector, but it would hold all the storage until the last batch is rendered and free it only once the threads have stopped. With the swap, finish frees the spares after the wake-up, while the threads may still be working off the queues.

Take a run where three batches are already spare and both queues are empty when finish is called. Today m_spare still has three entries after finish returns; with the change it has none. Now take one spare and two batches still waiting for their texts. Today putRows renders both and adds them, because the sizes 1 and 2 both pass the check, so three remain again. With the change finish frees the one spare, and putRows renders the two batches as before but destroys each at the end of its loop pass.

Destroying a batch can free many strings, so it should not happen under m_lock. In putRows I put the lock in its own scope, which makes it plain that p is destroyed after the lock is released. The call to m_renderer.put comes before all this and is unchanged, so which rows go into the model, and in what order, does not depend on whether a batch is kept. The destructor also goes through finish, and a second call still returns early, by which time there is nothing left to free.

A test should pin down the ownership, since that is observable from outside. It gives a table an owner through keep(), streams a few batches through follow(), flushes, calls finish() and destroys the table, with the test holding only a std::weak_ptr. The weak pointer should be expired while the RenderThread is still alive, and longestTexts() should still answer for the rows put.

@@ -115,10 +115,14 @@
         // forever for room.
         if (!m_stopped || !m_stopped()) // the rows of a run stopped go nowhere
             m_renderer.put(p);
-        const std::lock_guard lock(m_lock);
-        // Keeps at most three spares; hand never waits for one, so no wake-up follows.
-        if (m_spare.size() <= kBatchesQueued)
-            m_spare.push_back(std::move(p));
+        {
+            const std::lock_guard lock(m_lock);
+            // Keeps at most three spares, and none once the end is asked: no batch comes then to
+            // use one. hand never waits for a spare, so no wake-up follows.
+            if (!m_ending && m_spare.size() <= kBatchesQueued)
+                m_spare.push_back(std::move(p));
+        }
+        // A batch not kept is freed as this pass ends, outside the lock.
     }
 }
 
@@ -127,11 +131,17 @@
     // A second call, such as the destructor's after an explicit finish, returns here.
     if (!m_textThread.joinable())
         return;
+    std::vector<PreparedBatch> spares;
     {
         const std::lock_guard lock(m_lock);
         m_ending = true;
+        // The spares' storage has no batch to come: it is given back here rather than with this
+        // object, which its owner may keep for longestTexts. putRows adds no spare from now on.
+        spares.swap(m_spare);
     }
     m_changed.notify_all();
+    // Freed outside the lock, while the threads work off the last batches.
+    spares.clear();
     m_textThread.join();
     m_putThread.join();
 }
